Fitting a diagnostic text to a byte limit costs far more work than the part to be shown requires. When no remembered secret turns up beyond the limit, the search still reads the whole text, however small the limit is. Long runs of backslashes, which nested JSON strings produce, are also walked again from each of their bytes, so the cost grows with the square of the run's length. The search should look only for occurrences that start before the limit, and should not walk a run afresh from each byte. Masked text and cut positions must stay exactly as they are.

I start with cutPoint, because its intent and its behaviour differ. The callback given to scan returns false when start is at or past limit, which reads as if the search ended at the limit. But scan calls the callback only when it has found an occurrence. If no secret occurs past the limit, the check never ends the search, and the loop in scan continues until i reaches in.size().

An example shows the cost. Take a text of 1,000,000 letters x, a limit of 1000 and the single remembered secret abcdefgh. The present loop decodes a unit at all 1,000,000 positions and then cutPoint returns 1000. Only the first 1000 positions can influence that answer, because an occurrence matters only if it starts before limit. With the new bound the loop visits those 1000 positions and returns the same 1000.

The second cost sits in decodeUnit. On a backslash it walks forward to the end of the run to see which character is being escaped. When nothing matches, scan moves on by one byte, lands on the next backslash of the same run and walks again. For 10,000 backslashes followed by the letter n, the walks step over 10,000 bytes, then 9,999, and so on, which is 50,005,000 steps in total. When the escaped character can begin a secret, matchLength also decodes the same position again for every remembered secret.

For the limit, I give scan an end parameter that bounds where an occurrence may start. It must not bound where an occurrence may finish. The tempting shortcut is to pass in.substr(0, limit) from cutPoint, but then a secret crossing the limit would no longer be matched in full, and its start would not be reported. So matchLength still receives the whole of in, and only the loop condition uses end. mask passes in.size(), which is the bound it has today.

With that bound in place, the start check in the cutPoint callback is redundant, since scan never reports a start at or past limit. What remains is one question, whether the occurrence ends within the limit. If it does, the search continues, and otherwise cut becomes its start and the search stops. For the text xxxxabcdefghyyyy with limit 6, the occurrence starts at 4 and has length 8, so it ends at 12 and the result is 4, both now and afterwards.

For the backslashes, I let the caller of decodeUnit hold the end of the last run in a variable named runEnd. When the position is still below runEnd, it lies inside a run that has already been measured, and the walk is skipped. This is correct only while positions move forward through one text, so the comment on decodeUnit states that condition. Starting at 0 is safe, because position 0 is not below 0 and the first backslash is therefore always measured.

matchLength takes runEnd by value on purpose. A match attempt reads ahead and may meet another run of backslashes, and if it wrote that end back, scan would return to an earlier position with a value that does not belong there. With a copy, each attempt begins with what scan knows about position i and keeps its own progress to itself. I considered a table of all runs built before the search, but building it would read the whole text and so undo the gain in cutPoint.

Remembering the end is not quite enough when the run stands in front of an escaped character and a secret begins with that character. Each backslash of the run then decodes to the same character and ends at the same place, so each would start the same match attempt, and each attempt could go on to walk a later run. If the attempt fails from one backslash, it fails from the rest of that run as well. So after a failure scan can continue at runEnd directly. The same holds when decodeUnit returns nothing because the text ends inside the escape.

This skip must not apply to backslashes that stand for themselves, because a secret may contain backslashes and the number left in the run then matters. Those units are probably one byte long, so the condition requires either no unit or a length greater than 1. It also requires in[i] to be a backslash, since percent escapes are longer than 1 too and must still advance by one byte. Landing on runEnd means the escaped character itself is examined next, as happens today once the loop has stepped through the run.

A successful match is unaffected by the skip, since it is taken only when longest is 0. With the secret /home/key and a text of two backslashes followed by /home/key, the match starts at the first backslash and covers all 11 bytes, and mask returns three asterisks. That is the result under the present lines and under the new ones.

The callers need no attention. The functions in the known namespace keep their signatures, and redact.cpp passes the text, the limit and the current snapshot to cutPoint just as before. The only functions whose parameters change are the helpers decodeUnit, matchLength and scan. I still want to check that no other call to them exists, though all three are probably local to this source.

Tests should pin results rather than timings. For cutPoint I would cover a secret that ends exactly at the limit, one that crosses it, one that starts exactly at it, and a limit of 0. For mask I would cover a secret starting with a slash behind a long backslash run, one that itself starts with backslashes inside a longer run, and a text that ends in backslashes. A case with two runs, where the first attempt fails and a later occurrence succeeds, would guard the by-value runEnd.

@@ -51,7 +51,10 @@
 /// for one encoded twice) or a JSON escape (\/, \", \u00XX after any number
 /// of backslashes, as JSON inside JSON strings writes them). Nothing when
 /// the text ends inside an escape.
-std::optional<Unit> decodeUnit(std::string_view s, std::size_t at) {
+/// `runEnd` keeps the end of the run of backslashes met last, so that a long
+/// run is not walked again from each of its bytes. It starts at 0 and serves
+/// one text, read at positions that never go back.
+std::optional<Unit> decodeUnit(std::string_view s, std::size_t at, std::size_t& runEnd) {
   const char c = s[at];
   if (c == '%') {
     if (at + 3 > s.size()) return std::nullopt;
@@ -64,8 +67,11 @@
     return Unit{static_cast<char>(value), 3, false};
   }
   if (c == '\\') {
-    std::size_t next = at;
-    while (next < s.size() && s[next] == '\\') ++next;
+    if (at >= runEnd) {
+      runEnd = at;
+      while (runEnd < s.size() && s[runEnd] == '\\') ++runEnd;
+    }
+    const std::size_t next = runEnd;
     if (next >= s.size()) return std::nullopt;
     const char escaped = s[next];
     if (escaped == '/' || escaped == '"') return Unit{escaped, next + 1 - at, false};
@@ -81,11 +87,13 @@
 
 bool sameChar(const Unit& unit, char wanted) { return unit.byte == wanted || (unit.plus && wanted == ' '); }
 
-/// How many bytes of `in` from `at` spell `secret` (0: none).
-std::size_t matchLength(std::string_view in, std::size_t at, std::string_view secret) {
+/// How many bytes of `in` from `at` spell `secret` (0: none). `runEnd` is
+/// what decodeUnit left for `at`; it is a copy, because the match reads ahead
+/// of the caller, who may come back to the bytes after `at`.
+std::size_t matchLength(std::string_view in, std::size_t at, std::size_t runEnd, std::string_view secret) {
   std::size_t next = at;
   for (std::size_t k = 0; k < secret.size(); ++k) {
-    const std::optional<Unit> unit = next < in.size() ? decodeUnit(in, next) : std::nullopt;
+    const std::optional<Unit> unit = next < in.size() ? decodeUnit(in, next, runEnd) : std::nullopt;
     if (!unit) return 0;
     if (!sameChar(*unit, secret[k])) return 0;
     next += unit->length;
@@ -115,10 +123,12 @@
 
 namespace {
 
-/// Finds the known secrets in `in`, in order, calling found(start, length)
-/// for each; found returns false to stop.
+/// Finds the known secrets that start before `end` in `in`, in order, calling
+/// found(start, length) for each; found returns false to stop. An occurrence
+/// may reach past `end`, and its length is then still the whole of it. `end`
+/// is at most in.size().
 template <typename Found>
-void scan(std::string_view in, const Secrets& secrets, Found found) {
+void scan(std::string_view in, std::size_t end, const Secrets& secrets, Found found) {
   if (secrets.empty()) return;
   std::bitset<256> first;
   for (const auto& secret : secrets) {
@@ -126,14 +136,19 @@
     if (secret.front() == ' ') first.set('+');
   }
   std::size_t i = 0;
-  while (i < in.size()) {
-    const std::optional<Unit> unit = decodeUnit(in, i);
+  std::size_t runEnd = 0;
+  while (i < end) {
+    const std::optional<Unit> unit = decodeUnit(in, i, runEnd);
     std::size_t longest = 0;
     if (unit && first.test(static_cast<unsigned char>(unit->byte))) {
-      for (const auto& secret : secrets) longest = std::max(longest, matchLength(in, i, secret));
+      for (const auto& secret : secrets) longest = std::max(longest, matchLength(in, i, runEnd, secret));
     }
     if (longest == 0) {
-      ++i;
+      // Every backslash of a run before an escaped character decodes to that
+      // character, and every one before a cut-off escape to nothing: where
+      // one of them fails to match, the rest of the run fails too.
+      const bool runFails = in[i] == '\\' && (!unit || unit->length > 1);
+      i = runFails ? runEnd : i + 1;
       continue;
     }
     if (!found(i, longest)) return;
@@ -146,7 +161,7 @@
 std::string mask(std::string_view in, const Secrets& secrets) {
   std::string out;
   std::size_t copied = 0;
-  scan(in, secrets, [&](std::size_t start, std::size_t length) {
+  scan(in, in.size(), secrets, [&](std::size_t start, std::size_t length) {
     out.append(in.substr(copied, start - copied));
     out += kMask;
     copied = start + length;
@@ -160,13 +175,10 @@
 std::size_t cutPoint(std::string_view in, std::size_t limit, const Secrets& secrets) {
   if (in.size() <= limit) return in.size();
   std::size_t cut = limit;
-  scan(in, secrets, [&](std::size_t start, std::size_t length) {
-    if (start >= limit) return false;
-    if (start + length > limit) {
-      cut = start;
-      return false;
-    }
-    return true;
+  scan(in, limit, secrets, [&](std::size_t start, std::size_t length) {
+    if (start + length <= limit) return true;
+    cut = start;
+    return false;
   });
   return cut;
 }
